The SQL console's options menu lets an administrator edit the code-completion word list, but it has no entry that only fetches the stored list. When the list is saved from another workstation, a console that is already open keeps offering its old words, and users without admin rights cannot use the editing entry at all.

Please add a menu entry, usable by any logged-in user, that takes over the stored list without opening the editor. It should briefly report how many words were loaded. If the stored list is missing or holds no words, show an error and keep the current words.

In this code the completion words reach the lexer at the end of miEditCodeCompletionClick. The handler starts with requireAdmin, reads the stored text, opens the SQL editor and finally fills the QsciAPIs object of m_memoSql's lexer from the edited text. Filling the lexer is therefore tied to an administrator's editing session. The options menu has miEditCodeCompletion and the version entries next to it, but none that only reads the list.

That matters because the statement lives in the database and is shared, while the lexer's list and CodeCompletionWords belong to the running program. Say the open console was filled from "SELECT, FROM" and someone elsewhere saves "SELECT, FROM;  WHERE". The present lines give this console no direct way to pick up WHERE. Opening the editor is a poor substitute, because it needs admin rights, and an editing session closed without a change most likely ends before the lexer is touched; I still have to check that early exit.

I want a second entry, miReloadCodeCompletion, directly after the editing one. It reads the statement, splits it into words, hands them to the lexer and stores the text in CodeCompletionWords, just as the editing handler does after saving. With the example above, the lexer then holds SELECT, FROM and WHERE, and the status bar shows "CodeCompletion: 3 Wörter geladen" for 5000 milliseconds.

Copying the lexer code into a second handler would be the quickest way, but the two copies could drift apart, for instance in the separators or in reusing the existing QsciAPIs object. I prefer three small functions in the anonymous namespace: loadCodeCompletion, splitCompletionWords and applyCompletionWords. The editing handler calls the same three, so both entries treat a given text identically. The separator expression, the reuse through apis(), and the order of clear, add and prepare are carried over as they stand, along with setAutoCompletionSource.

Loading clears the statement cache first and then reads with ssoUnchanged, as the editing handler does now. That option already bypasses the cache for this one read and expands no macros. Clearing is still useful, because a later StandardSQL_Get with other options could otherwise return the older text. ssoUnchanged is also the right choice for the reload itself: both entries then start from the same stored text, and a word that happens to begin with an ampersand is not mistaken for a macro.

An empty result needs a decision. StandardSQL_Get returns empty text for a missing statement unless ssoErrorIfEmpty is given, so a careless reload would wipe a working word list without a word of explanation. I could pass ssoErrorIfEmpty, but that option is about a missing statement and probably does not catch a text such as " ;\n, ", which consists of separators alone. Checking the split list covers both cases: if it is empty, the handler throws before it touches the lexer or CodeCompletionWords, so the current words survive. The editing handler does not get this check, because an administrator who deliberately saves an empty list should get what was saved.

The reload does not call requireAdmin. It writes nothing to the database; it only reads a statement and changes the completion of the running program. Without that check, however, it can be reached when DM1 is nullptr, which is its value before login. Dereferencing it there would crash, so the handler throws an Exception with a short message instead. TPopupMenu runs a triggered item's Click inside the event boundary, so throwing is a suitable way to report both errors from a menu handler.

The handler is a lambda in buildActions and not a member function like its neighbours. A member would need a declaration in the class, and the body is short enough to be read where the item is created. It can also use m_memoSql, CodeCompletionWords and StatusBar() directly. For the report I choose the status bar over a message box, since a successful reload should not demand another click. TModulForm already provides StatusBar(), so the extra requirement is the QStatusBar include.

One detail shifts slightly in the editing handler. The text is now split before the lexer is looked up, so a memo without a lexer causes a split whose result goes unused. That has no visible effect. applyCompletionWords returns early in that case, which matches the present condition around the block, and CodeCompletionWords is still assigned afterwards.

A test should change the stored statement behind an open console, click the new item and check that CodeCompletionWords equals the stored text and that the status bar names the right count. A second case should store only separators and expect an Exception with CodeCompletionWords unchanged. A third should run the reload as a user without admin rights and expect it to succeed. Finally, saving a changed list through the editor should still update the lexer and CodeCompletionWords, since that path now goes through the shared functions.

@@ -23,6 +23,7 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +47,41 @@
 bool isAdmin()
 {
     return CurrentRights().GetAdmin_User();
+}
+
+// The word list as it is stored now. Clearing the cache lets later reads of the statement see a
+// text saved elsewhere too.
+QString loadCodeCompletion(TQorDatabase& database)
+{
+    database.StandardSQL_ClearCache();
+    return database.StandardSQL_Get(kCodeCompletion, ssoUnchanged);
+}
+
+// Whitespace, commas and semicolons all separate words, and runs of them count once:
+// "SELECT, FROM;  WHERE" gives SELECT, FROM and WHERE.
+QStringList splitCompletionWords(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// Replaces the words the memo's lexer offers; without a lexer there is nothing to do.
+void applyCompletionWords(TQorSQLMemo* memo, const QStringList& words)
+{
+    QsciLexer* lexer = memo->lexer();
+    if (!lexer)
+        return;
+    // One word list per lexer: a new preparation cancels the one in progress.
+    auto* api = qobject_cast<QsciAPIs*>(lexer->apis());
+    // The constructor registers the new object with the lexer, so the next call finds it
+    // through apis() and reuses it.
+    if (!api)
+        api = new QsciAPIs(lexer);
+    api->clear();
+    for (const QString& word : words)
+        api->add(word);
+    // Added words are not offered until the list has been prepared.
+    api->prepare();
+    memo->setAutoCompletionSource(QsciScintilla::AcsAll);
 }
 
 } // namespace
@@ -72,6 +108,20 @@
     dbrid->OnClick = [this](QObject* sender) { miDBRIDClick(qobject_cast<TMenuItem*>(sender)); };
     addItem(m_pmOptions, QStringLiteral("miEditCodeCompletion"), QStringLiteral("CodeCompletion bearbeiten"))->OnClick =
         [this](QObject*) { miEditCodeCompletionClick(); };
+    // Only reads the statement, so it is open to users without admin rights as well.
+    addItem(m_pmOptions, QStringLiteral("miReloadCodeCompletion"), QStringLiteral("CodeCompletion neu laden"))->OnClick =
+        [this](QObject*) {
+            if (!DM1)
+                throw Exception(QStringLiteral("CodeCompletion neu laden: nicht angemeldet"));
+            const QString loaded = loadCodeCompletion(DM1->GetQorDatabase());
+            const QStringList words = splitCompletionWords(loaded);
+            // A missing statement reads as empty text and must not wipe the words in use.
+            if (words.isEmpty())
+                throw Exception(QStringLiteral("Die Anweisung \"%1\" fehlt oder ist leer: Wortliste unverändert").arg(kCodeCompletion));
+            applyCompletionWords(m_memoSql, words);
+            CodeCompletionWords = loaded;
+            StatusBar()->showMessage(QStringLiteral("CodeCompletion: %1 Wörter geladen").arg(words.size()), 5000);
+        };
     addItem(m_pmOptions, QStringLiteral("miUpdateDBVersion"), QStringLiteral("TavrinVersion setzen (in Settings)"))->OnClick =
         [this](QObject*) { miUpdateDBVersionClick(); };
     addItem(m_pmOptions, QStringLiteral("miUpdateClientVersion"), QStringLiteral("ClientVersion setzen (in SessionVar)"))->OnClick =
@@ -207,10 +257,8 @@
 {
     requireAdmin(QStringLiteral("TFormSql.miEditCodeCompletionClick"));
     TQorDatabase& database = DM1->GetQorDatabase();
-    // Without this the editor could open on a cached text, and saving would overwrite a newer one
-    // in the database.
-    database.StandardSQL_ClearCache();
-    const QString loaded = database.StandardSQL_Get(kCodeCompletion, ssoUnchanged);
+    // Read anew, since saving an outdated text would overwrite a newer one in the database.
+    const QString loaded = loadCodeCompletion(database);
     if (!RtlDialog::FEditSql2)
         throw Exception(QStringLiteral("Kein SQL-Editor geladen"));
     const QString edited = RtlDialog::FEditSql2(kCodeCompletion, loaded, false, QStringLiteral("SQL"));
@@ -228,22 +276,7 @@
     // The cache may still hold the text loaded above; clearing it makes the next StandardSQL_Get
     // return the saved one.
     database.StandardSQL_ClearCache();
-    if (QsciLexer* lexer = m_memoSql->lexer()) {
-        // One word list per lexer: a new preparation cancels the one in progress.
-        auto* api = qobject_cast<QsciAPIs*>(lexer->apis());
-        // The constructor registers the new object with the lexer, so the next call finds it
-        // through apis() and reuses it.
-        if (!api)
-            api = new QsciAPIs(lexer);
-        api->clear();
-        // Whitespace, commas and semicolons all separate words, and runs of them count once:
-        // "SELECT, FROM;  WHERE" gives SELECT, FROM and WHERE.
-        for (const QString& word : edited.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts))
-            api->add(word);
-        // Added words are not offered until the list has been prepared.
-        api->prepare();
-        m_memoSql->setAutoCompletionSource(QsciScintilla::AcsAll);
-    }
+    applyCompletionWords(m_memoSql, splitCompletionWords(edited));
     CodeCompletionWords = edited;
 }
 
